HttpRequest lets a subclass turn down an answer that arrived with a 2xx status, either while the body streams in or once it is complete, and such an exchange must not count as a success. These tests never exercise that, because their request accepts whatever it receives. Please cover rejection of body data, plain and gzip-compressed, and rejection at the end, including for an empty answer. Also check that a request rejected at the end can fetch successfully afterwards, and that a 304 runs no finishing callback. Subclasses that parse or store answers depend on this.

HttpRequest's contract gives a subclass two ways to say no. OnData may return false, which stops the exchange as a failure, and OnFinished may return false, which means that the answer arrived but was not kept. In both cases Succeeded has to be false although the server sent a 2xx status. That is the part of the contract that parsers and file-writing subclasses rely on, so it deserves direct checks here, next to the status and empty-body tests.

The gap comes from the request the tests use. RecordingRequest forwards OnData to the base, which appends the piece to the response, and its OnFinished returns the same ok it was given. It counts callbacks well, but it has no opinion about the answer. With it, a completed 2xx exchange is always a kept one, so a mistake that ignored the subclass's result would go unnoticed by any test built on it alone.

I want a small subclass of RecordingRequest in this file's anonymous namespace, with two switches: rejectData and rejectAtEnd. Both default to false, so an untouched RejectingRequest behaves like its parent. Each override calls the RecordingRequest version first and only then applies its switch. The order matters, because the counters must record a call even when that call is the one that rejects. Otherwise dataCalls would read 0 for a rejected piece, and the test could not tell a rejection from silence.

The alternative is to put these switches into RecordingRequest itself. That class lives in a shared support header, and probably other tests use it too, so I prefer to keep the extra behaviour local to the tests that need it. Overriding the callbacks separately in each test is another possibility, but it would repeat the same few lines and the same destructor. One class with two public fields also matches how RecordingRequest exposes multipart and verb.

The destructor needs care. A subclass must call Cancel first in its own destructor, so that no callback runs while its members go away. RecordingRequest does this already, but by the time its destructor runs, the derived part is gone. RejectingRequest therefore calls Cancel itself. The switches are plain bools, which is fine as long as they change only while no exchange runs: callbacks run under the HTTP lock, and WaitUntilDone has seen IsRunning turn false before a test touches a switch again.

Take rejection at the end first. The server sends "not a feed" with status 200, and rejectAtEnd is true. A plain RecordingRequest would return true from OnFinished and Succeeded would be true. With RejectingRequest the parent still counts finishedWell as 1, since ok was true, but the override returns false and Succeeded is false. HasResponse stays true and GetStatusCode is 200, because those describe the headers and not the subclass's verdict. That distinction is the main thing this test should pin down.

The same test then clears rejectAtEnd and fetches the URL again with the same object. Succeeded describes the last exchange, so an earlier rejection must not stick to it. The counters are never reset between fetches, which is why finishedWell is expected to be 2 after the second exchange rather than 1. I leave the collected response text out of these checks, because the contract says nothing specific about what remains in the buffer after a rejection.

Rejecting data is a different path, since the exchange is cut short in the middle of the transfer. Here the body is 1000000 bytes of 'x' and rejectData is true. The first piece makes OnData return false, so dataCalls must be exactly 1, finishedWell 0 and finishedBadly 1. With RecordingRequest the same body would be taken in full and finish well. A body this large should normally span several pieces, so the count of 1 also shows that nothing further is delivered after the rejection.

I run that case once plainly and once through ServeGzip. OnData receives decoded bytes, so in the compressed case the rejection has to travel back through the decoding step before the transfer stops. The compressed form of 1000000 identical characters is tiny, and the whole answer may well have arrived before the first decoded piece is handed over. The exchange must still fail, even though little or nothing remains to be received. SCOPED_TRACE names the path, so a failure says which of the two variants broke.

The empty answer is the interesting edge. The existing check in this area expects a zero-length body to finish well, and OnData is never called for it. It follows that rejectData has nothing to act on: with that switch set, Succeeded is still true and dataCalls is 0. With rejectAtEnd the same empty answer fails, because OnFinished is asked regardless. A parser that needs content must therefore decide in OnFinished, and this pair of exchanges states that rule in a form that can break visibly.

The 304 case belongs to the same question of when a subclass gets its say. The conditional test already expects one refused answer and no data calls. Nothing else may follow OnResponse(false), so OnFinished must not run either, whether with true or with false. Checking finishedWell and finishedBadly for 0 at that point makes this explicit. The position matters, because the counters accumulate over the life of the object, so the checks have to sit directly beside the existing counter checks for that 304.

I choose the word reject deliberately, because refusedAnswers already means that OnResponse was called with false, and mixing the two would confuse a reader. The opening comment lists what the file covers and describes RecordingRequest, so it should mention rejected answers and the new class as well. No further header is needed: std::string is included already, and the rest comes through the support header. All expectations rest on the documented callback contract, so production code should not have to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Exercises HttpRequest end to end against LoopbackServer: form posts and multipart headers, path
  * escaping, status handling, redirects, gzip, conditional fetches, TLS trust, refused schemes,
- * default options and concurrency. RecordingRequest keeps the answer and counts its OnResponse,
- * OnData and OnFinished calls, so each test can check which callbacks ran. Every test starts with
+ * default options, answers that a subclass rejects, and concurrency. RecordingRequest keeps the
+ * answer and counts its OnResponse, OnData and OnFinished calls, so each test can check which
+ * callbacks ran; RejectingRequest can also turn the answer down from them. Every test starts with
  * Fetch, waits with WaitUntilDone, and then inspects both the request and what the server
  * received.
  */
@@ -16,6 +17,25 @@
 
 namespace quillan::test {
 namespace {
+
+// A RecordingRequest that can turn down a 2xx answer, as a subclass with a parser or a file may.
+// The switches are set only while no exchange runs.
+class RejectingRequest : public RecordingRequest {
+public:
+    ~RejectingRequest() override { Cancel(); }
+
+    // OnData returns false.
+    bool rejectData = false;
+    // OnFinished returns false, even for a whole body.
+    bool rejectAtEnd = false;
+
+protected:
+    // HttpRequest, counting each call before rejecting it:
+    bool OnData(const char* bytes, size_t count) override {
+        return RecordingRequest::OnData(bytes, count) && !rejectData;
+    }
+    bool OnFinished(bool ok) override { return RecordingRequest::OnFinished(ok) && !rejectAtEnd; }
+};
 
 TEST(HttpRequestTest, AFormPostSendsItsEncodedFieldsAndKeepsTheAnswer) {
     LoopbackServer server;
@@ -136,6 +156,29 @@
     }
 }
 
+TEST(HttpRequestTest, AnAnswerRejectedAtTheEndDoesNotSucceed) {
+    LoopbackServer server;
+    server.ServeBytes("/feed.xml", "not a feed");
+    RejectingRequest request;
+    request.rejectAtEnd = true;
+    ASSERT_TRUE(request.Fetch(server.Url("/feed.xml")));
+    ASSERT_TRUE(WaitUntilDone(request));
+
+    // The transfer went well and only the subclass's verdict makes the exchange fail.
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_TRUE(request.HasResponse());
+    EXPECT_EQ(request.GetStatusCode(), 200);
+    EXPECT_EQ(request.finishedWell, 1);
+    EXPECT_EQ(request.finishedBadly, 0);
+
+    // The verdict holds for that exchange alone. The counters keep counting.
+    request.rejectAtEnd = false;
+    ASSERT_TRUE(request.Fetch(server.Url("/feed.xml")));
+    ASSERT_TRUE(WaitUntilDone(request));
+    EXPECT_TRUE(request.Succeeded());
+    EXPECT_EQ(request.finishedWell, 2);
+}
+
 TEST(HttpRequestTest, RedirectsAreFollowedToTheFinalAnswer) {
     LoopbackServer server;
     // The chain mixes an absolute Location with relative ones and the codes 301, 307 and 302.
@@ -176,6 +219,28 @@
     ASSERT_TRUE(received);
     // The request must offer gzip, or the server would have no reason to compress.
     EXPECT_NE(received->Header("Accept-Encoding").find("gzip"), std::string::npos);
+}
+
+TEST(HttpRequestTest, RejectedDataStopsTheExchange) {
+    // Large enough that the body would normally arrive in several pieces.
+    const std::string body(1000000, 'x');
+    LoopbackServer server;
+    server.ServeBytes("/plain", body);
+    server.ServeGzip("/compressed", body, "text/plain");
+    for (const std::string path : {"/plain", "/compressed"}) {
+        SCOPED_TRACE(path);
+        RejectingRequest request;
+        request.rejectData = true;
+        ASSERT_TRUE(request.Fetch(server.Url(path)));
+        ASSERT_TRUE(WaitUntilDone(request));
+
+        EXPECT_FALSE(request.Succeeded());
+        EXPECT_EQ(request.acceptedAnswers, 1);
+        // No piece follows the rejected one, and the body counts as incomplete.
+        EXPECT_EQ(request.dataCalls, 1);
+        EXPECT_EQ(request.finishedWell, 0);
+        EXPECT_EQ(request.finishedBadly, 1);
+    }
 }
 
 TEST(HttpRequestTest, ConditionsAreSentAndA304IsReportedAsNotModified) {
@@ -208,6 +273,9 @@
     EXPECT_EQ(second.GetStatusCode(), 304);
     EXPECT_EQ(second.refusedAnswers, 1);
     EXPECT_EQ(second.dataCalls, 0);
+    // OnFinished does not run, so a subclass has nothing to keep or reject.
+    EXPECT_EQ(second.finishedWell, 0);
+    EXPECT_EQ(second.finishedBadly, 0);
     EXPECT_EQ(second.GetValidators().entityTag, entityTag);
     const ReceivedRequest conditional = server.GetRequests().at(1);
     EXPECT_EQ(conditional.Header("If-None-Match"), entityTag);
@@ -329,6 +397,25 @@
     EXPECT_EQ(request.finishedWell, 1);
 }
 
+TEST(HttpRequestTest, AnEmptyAnswerCanBeRejectedOnlyAtTheEnd) {
+    LoopbackServer server;
+    server.ServeBytes("/empty", "");
+    RejectingRequest duringData;
+    duringData.rejectData = true;
+    ASSERT_TRUE(duringData.Fetch(server.Url("/empty")));
+    ASSERT_TRUE(WaitUntilDone(duringData));
+    // OnData never runs, so its rejection never happens.
+    EXPECT_TRUE(duringData.Succeeded());
+    EXPECT_EQ(duringData.dataCalls, 0);
+
+    RejectingRequest atEnd;
+    atEnd.rejectAtEnd = true;
+    ASSERT_TRUE(atEnd.Fetch(server.Url("/empty")));
+    ASSERT_TRUE(WaitUntilDone(atEnd));
+    EXPECT_FALSE(atEnd.Succeeded());
+    EXPECT_EQ(atEnd.finishedWell, 1);
+}
+
 TEST(HttpRequestTest, NewRequestsStartWithTheDefaultOptions) {
     const HttpOptions saved = HttpRequest::GetDefaultOptions();
     HttpOptions shortened;
